The control API of the default infrastructure library documents how several settings are undone. A null debug stream falls back to the trace stream, a null message stream silences messages, clearing forgets the kept reports, 0 cancels a planned work-space failure, and a negative stack depth hands the choice back to the caller. The tests check what these settings do, but not that undoing them works. A broken undo would leak one test's setup into the next, or leave a host stuck with a setting. Please cover these undo cases in the existing tests.

The tests for these controls stop once a setting has taken effect. The stack-depth test calls vcbi_set_stack_depth(1), sees udfpil write 1, and ends. The planned-failure test arms vcbi_fail_release(1), compares the list of failure flags, and ends. The debug-line test ends its stream check once three lines have arrived, and the report test closes with a second thread that sees no reports. In none of these places is the setting then taken back and the result checked.

That matters because the header gives the undo values a contract of their own: NULL, 0 and negative numbers each have a stated meaning. The fixture probably relies on the same calls to clean up between tests, which I still have to check. If so, an undo that quietly did nothing would show up as an odd failure in some unrelated test, far from its cause. I prefer a direct check beside the one that shows the setting working.

I extend the four existing tests instead of writing one new test for all the undo calls. Each undo only means something once its setting is in force, and these tests already build that state. The report test is the clearest case: its thread already holds three reports, so one more must bring the count to 4, and clearing then has something real to forget.

For the debug stream, passing nullptr while both streams point at the same file would prove nothing, because the line would land there whether or not the call worked. So I open a second temporary file, own, make it the debug stream and point the trace stream at cap. A line sent at that point must not show up in cap. After vcbi_set_debug_stream(nullptr), the next line must. The expected text is therefore the three earlier lines followed by "MSIMPL: retour", with "MSIMPL: ailleurs" absent. The file own is closed only after the library has been told to stop using it.

For reports, I remove the message stream and set the trace level to 0, then send MSIMPL with its code. The captured text must equal what was there just before, while vcbi_last_report still returns 1 with code 2 and a count of 4. After vcbi_clear_reports the call must return 0 and fill the structure with an empty name and zeros, as the header promises. I pass the same r that held the previous report, so stale fields would be noticed. One germsg afterwards must give a count of 1, which shows that the counter restarts as well.

Cancelling a planned failure is more interesting when the plan has already begun counting. I arm vcbi_fail_request(2), let one request through, cancel with 0 and make a second request. Without the cancel, the flags for those two requests would be 0 and 1; with it they must be 0 and 0, and two blocks must be in use. Releases get the same treatment, so all four flags are 0. Both blocks are given back by the end, so the test leaves no work space held. I clear the failed list first so that the longer list of ten flags stays a separate check.

For the stack depth, the starting value needs care. After the present lines depth is 1, so calling udfpil again would give 1 whether or not the setting had been undone. I set the argument afresh to 31 and then to 7, after vcbi_set_stack_depth(-1). A depth still held at 1 would turn both into 1, whereas the documented behaviour leaves 31 as 31 and 7 as 7. Using two values also rules out a restore that merely puts back some fixed number.

I leave out a null trace stream, because its default is standard error or a file chosen through the environment, and checking that would mean redirecting process-wide output. The existing expectations stay as they are, and the new checks follow them in the same test bodies. Everything I expect comes from the header's description of the control API, so the library itself needs no change.

@@ -72,6 +72,16 @@
     swrdbi("IT =", &i, 4);
     swrdbr("ERR =", &r, 5);
     EXPECT_EQ(captured(), "MSIMPL: texte\nIT = -4\nERR = 0.25\n");
+    // While the debug stream is another file, its lines stay out of the trace stream; once it is
+    // taken back with nullptr, they follow the trace stream.
+    FILE* own = std::tmpfile();
+    vcbi_set_trace_stream(cap);
+    vcbi_set_debug_stream(own);
+    swrdbg("MSIMPL: ailleurs", 16);
+    vcbi_set_debug_stream(nullptr);
+    swrdbg("MSIMPL: retour", 14);
+    EXPECT_EQ(captured(), "MSIMPL: texte\nIT = -4\nERR = 0.25\nMSIMPL: retour\n");
+    std::fclose(own);
     // nfnimp and nacdbg simply read back the values set here, which TearDown resets to 6 and 0.
     vcbi_set_print_unit(9);
     vcbi_set_debug_option(1);
@@ -104,6 +114,21 @@
     // The reports live per thread, so a fresh thread sees 0 even while this one holds three.
     std::thread([&] { other = vcbi_last_report(nullptr); }).join();
     EXPECT_EQ(other, 0);
+    // Without a message stream and at level 0 a report is not written, yet it is still kept.
+    const std::string before = captured();
+    vcbi_set_message_stream(nullptr);
+    vcbi_set_trace_level(0);
+    aermsg("MSIMPL", &two, 6);
+    EXPECT_EQ(captured(), before);
+    ASSERT_EQ(vcbi_last_report(&r), 1);
+    EXPECT_TRUE(std::string(r.name) == "MSIMPL" && r.code == 2 && r.count == 4);
+    // Clearing leaves an empty name and zeros, and the next report counts as the first.
+    vcbi_clear_reports();
+    EXPECT_EQ(vcbi_last_report(&r), 0);
+    EXPECT_TRUE(std::string(r.name).empty() && r.code == 0 && r.with_code == 0 && r.count == 0);
+    germsg("UNITVT", 6);
+    ASSERT_EQ(vcbi_last_report(&r), 1);
+    EXPECT_TRUE(std::string(r.name) == "UNITVT" && r.count == 1);
 }
 
 // crrqst returns an offset in elements from the given base, so BASE(OFFSET+1) is the byte address
@@ -156,6 +181,18 @@
     vcbi_fail_release(1);
     for (int64_t* off : {&a, &a, &c}) release(off);
     EXPECT_EQ(failed, (std::vector<int>{1, 1, 1, 1, 0, 1, 0, 1, 0, 0}));
+    // 0 cancels a plan that has already counted one call, so the second call succeeds too.
+    failed.clear();
+    vcbi_fail_request(2);
+    request(&e8, &ten, &a);
+    vcbi_fail_request(0);
+    request(&e8, &ten, &b);
+    EXPECT_EQ(vcbi_blocks_in_use(), 2);
+    vcbi_fail_release(2);
+    release(&a);
+    vcbi_fail_release(0);
+    release(&b);
+    EXPECT_EQ(failed, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DefaultInfra, CopiesAndFills) {
@@ -187,6 +224,13 @@
     vcbi_set_stack_depth(1);
     udfpil(&depth);
     EXPECT_EQ(depth, 1);
+    // A negative depth takes the setting back: udfpil leaves its argument alone again.
+    vcbi_set_stack_depth(-1);
+    for (int given : {31, 7}) {
+        depth = given;
+        udfpil(&depth);
+        EXPECT_EQ(depth, given);
+    }
 }
 
 }  // namespace
